The table of contact responses spells out each pair of interaction codes twice, once for each order of the two entities. The build accepts it even when the two entries disagree, so a slip could make a collision end differently depending on which entity comes first. Make the build fail when swapping the entities would change the outcome. What happens on contact today must stay the same.

`kModes` is a square table: the row is a's code toward b, and the column is b's code toward a. Two different codes therefore meet in two entries, one for each order of the entities. Those entries have to describe the same event from opposite sides, so `kFirstEats` in one requires `kSecondEats` in the other. The assertion above the table pins the numeric order of the interaction codes and the value of `kCodeCount`, but it says nothing about the modes. A mistyped `First` or `Second` is still a valid `int`, so it compiles.

This matters because the contact listener passes the codes of entityA and entityB to the table and applies the result to the two entities in that same order. Which body becomes entityA is probably decided by the physics engine and not by the game rules. A mismatched pair of entries would then show up as a collision that only sometimes goes wrong, which is hard to trace back to one cell.

The table is `constexpr`, so the rule can be checked at compile time with no cost while the game runs. I add `mirroredMode`, which swaps the first and second variants of eating, damaging, dying, and damaging and dying, and returns any other mode unchanged. `isMirrored` then compares entries across the diagonal, and a `static_assert` requires it to hold. I could instead write only half of the table and derive the rest, but then a reader could no longer look up a row directly, and the values themselves would depend on new code. A check leaves the table as the plain statement of the rules.

The end of the last row shows the effect. For a's code 5 against b's code 4 the mode is `kBothDie`, which is 12. If the entry for codes 4 and 5 were mistyped as `kFirstDies`, which is 8, the present code would compile, and the second entity would survive in one order only. With the check, `mirroredMode(8)` gives 9, which differs from 12, so the build stops. With 12 in both entries, `mirroredMode(12)` gives 12 and the pair passes.

The inner loop runs up to and including the diagonal. That is enough because `mirroredMode` undoes itself when applied twice, so comparing a pair in one direction covers both. Including the diagonal also rejects a one-sided mode such as `kFirstEats` where both codes are equal. The existing entries still have to be checked pair by pair against this rule, since a mismatch among them would break the build at once. No runtime test is needed for the rule itself, because compiling the source is the test. A test that reads `getMode()` for a few code pairs in both orders would still be useful to pin down the actual outcomes, because two entries that are wrong in matching ways satisfy the assertion.

@@ -13,6 +13,31 @@
 static_assert(InteractionRule::kIgnore == 0 && InteractionRule::kBump == 1 && InteractionRule::kEat == 2 &&
               InteractionRule::kDamage == 3 && InteractionRule::kDie == 4 && InteractionRule::kDamageAndDie == 5 &&
               CombineEffects::kCodeCount == 6);
+
+// The mode with the same outcome once the two entities have changed places.
+constexpr int mirroredMode(int mode)
+{
+    switch (mode) {
+    case Effect::kFirstEats:
+        return Effect::kSecondEats;
+    case Effect::kSecondEats:
+        return Effect::kFirstEats;
+    case Effect::kFirstDamages:
+        return Effect::kSecondDamages;
+    case Effect::kSecondDamages:
+        return Effect::kFirstDamages;
+    case Effect::kFirstDies:
+        return Effect::kSecondDies;
+    case Effect::kSecondDies:
+        return Effect::kFirstDies;
+    case Effect::kFirstDamagesAndDies:
+        return Effect::kSecondDamagesAndDies;
+    case Effect::kSecondDamagesAndDies:
+        return Effect::kFirstDamagesAndDies;
+    default:
+        return mode;
+    }
+}
 
 // Row: a's code toward b; column: b's code toward a; both in the order of the codes (ignore, bump, eat,
 // damage, die, damage and die).
@@ -34,6 +59,19 @@
     {Effect::kNothing, Effect::kFirstDamagesAndDies, Effect::kSecondEats, Effect::kFirstDamagesAndDies,
      Effect::kBothDie, Effect::kBothDie},
 };
+
+// What happens on a contact must not depend on which of the two entities comes first.
+constexpr bool isMirrored()
+{
+    for (int row = 0; row < CombineEffects::kCodeCount; ++row) {
+        for (int column = 0; column <= row; ++column) {
+            if (kModes[row][column] != mirroredMode(kModes[column][row]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isMirrored());
 
 const CombineEffect kDoNothing(CombineEffect::kNothing);
 
